SpectralChain::Audio handles a block one sample at a time. Every sample tests the hop counters and wraps ring positions, for each output channel as well, although a hop falls only once in hopSize samples. Windowing a frame and writing a finished hop also wrap every index, and each resynthesis shifts and clears the overlap buffer in separate passes. This cost grows with channels and applies to every chain on the audio thread. Rework the block processing so that work between hops is done in bulk. Output samples, hop timing and latency must stay exactly as they are, for any block length and hopSize.

The loop in _computeSamples runs once per sample. Each pass stores one input value in _inputRing, masks _ringWritePos, increments _analysisHopCounter and compares it with _hopSize. It then does the same for _synthesisHopCounter, and finally reads one slot of each channel's output ring. Every one of those reads goes through _outputRings, _outputRingReadPos and _result again. None of this is wrong, but nearly all of it is bookkeeping for an event that happens once in hopSize samples.

With fftSize 1024, hopSize 256 and a count of 512, the body executes 512 times and tests the analysis counter 512 times, and only two of those tests succeed. With a fan-out of eight channels it also performs 4096 separate ring reads, each with its own mask. Between two hops, however, the work is just a conversion from double to float on the way in and from float to double on the way out, over slots that are contiguous except where the ring wraps.

So I cut the block into runs. A run ends at the next hop or at the end of the block, whichever comes first, so its length is the smaller of count - done and _hopSize - _analysisHopCounter. The counter goes back to 0 whenever it reaches _hopSize, so it is always below _hopSize when a run starts. Every run therefore has at least one sample and the loop always advances. In the example above, the block becomes two runs of 256.

Hops must stay independent of block boundaries, and they do, because the counter still carries over between blocks. Take hopSize 64 and two blocks of 100 samples. Today the first block analyses at its sample 63 and leaves the counter at 36. The next block analyses at its samples 27 and 91. With runs, the first block splits into 64 and 36 samples and the second into 28, 64 and 8, so the hops land on the same three samples.

The frame must still include the sample at which the hop fires. At present the input is stored before the counter is tested. I keep that order for whole runs: the run goes into the input ring first, then the counter advances by the run, then analyse is called. At that moment the ring holds the same samples as today and _ringWritePos points at the oldest one. The stages therefore see identical frames.

The output order needs more care. Today, the samples before a hop are read before resynthesise writes, and the hop sample is read after it. With runs, the whole run is read after the write. That is safe because reading starts one hop behind writing in a ring of twice fftSize. During a hop cycle the reads cover the hopSize slots just behind the write position, and resynthesise writes the hopSize slots from that position on. Since hopSize is at most fftSize, the two ranges together fit in the ring and never meet.

The tightest case is hopSize equal to fftSize. With both at 4 the output ring has 8 slots. The first run reads slots 4 to 7, which still hold zeros, and the hop at its end writes slots 0 to 3. The next run reads 0 to 3 while slots 4 to 7 are written. The ranges touch but do not overlap, so the first four outputs are zeros as they are now. I want this stated next to the initial read position, because the loop now relies on it.

The wrap itself goes into one small type, RingRange, which splits a range into the piece up to the end of the ring and the piece from slot 0. A range is never longer than its ring, so two pieces are always enough. For a hopSize of 3 and an fftSize of 4, the output ring has 8 slots and the write positions go 0, 3, 6. The range at 6 splits into two slots and one slot, and the next position is 1. The masked index today visits 6, 7 and 0, which are the same slots.

analyse has the same per-index mask when it applies the window. The frame is the entire input ring, starting at the oldest sample, so it is also two contiguous pieces: from _ringWritePos to the end, and then from slot 0 up to _ringWritePos. When the position is 0 the second piece is empty. The products are the same ones in the same places, only without a mask per value.

resynthesise makes several passes over its buffers. It adds the windowed frame to the overlap buffer, copies the first hopSize sums to the ring, moves the tail down with memmove and clears the last hopSize values. The finished sums can go straight into the ring, and the tail sums can be stored at their shifted place as they are formed. Reading hopSize ahead of the write in ascending order is safe in place, because no value is overwritten before it has been read.

Take fftSize 4, hopSize 2 and an overlap buffer of a, b, 0, 0, and call the windowed frame p0 to p3. Today the buffer becomes a+p0, b+p1, p2, p3, the first two values go to the ring, and the shift and clear leave p2, p3, 0, 0. In the new form a+p0 and b+p1 go directly to the ring, 0+p2 and 0+p3 land in the first two places, and the last two values are never touched. Each sum is still formed once from the same operands, so I expect no rounding difference.

This makes the clearing pass unnecessary: the last hopSize values of the overlap buffer are zero from construction and nothing writes them afterwards. When hopSize equals fftSize the shifted range is empty and the entire buffer stays zero. That initial zero fill now matters beyond the first frame, so it deserves a comment where the buffer is allocated. With memmove gone, the cstring include has no remaining purpose as far as I can tell.

I considered adding each frame directly into the output ring and dropping the overlap buffer. The class comment describes a separate accumulator and the header declares _overlapBufs, so that would leave a dead member and a false description behind. For the same reason I keep both hop counters, which the header describes as moving together, rather than deriving synthesis from the analysis counter. An analyzeOnly chain keeps its exact zeros, now filled one run at a time, and still skips synthesis.

A test should render the same noise through equal chains with different segmentations, for example single samples, odd lengths and 512 at once, and require equal samples. It should include a hopSize that does not divide the ring, a hopSize equal to fftSize, a fan-out of several channels, a plain number as input and a chain over a frame source. Comparing against a plain per-sample reference built in the test would also catch an error common to all segmentations. The first hopSize outputs must be zero, and a chain without stages must still return its input fftSize samples late, within the tolerance of the transform.

@@ -4,7 +4,9 @@
  * the output. A chain can instead take its frames from a generator, stepping that generator at its
  * own hops, or stop after the stages and leave the frame as its result. All checks happen in
  * prepare, before the object exists. Within a block, side chains and the source or input are
- * computed first, then a per-sample loop runs analysis, synthesis and output in that order.
+ * computed first. A loop then cuts the block into runs, each ending at the next hop or at the end of
+ * the block, and moves every run through the rings as a whole: input, analysis, synthesis and output
+ * in that order.
  */
 #include "QuenmoorSynth/generators/spectral/SpectralChain.hpp"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,65 @@
             throw SpectralError::parameter(chainName, which, static_cast<double>((*window)[i]),
                                            "of finite values (value " + std::to_string(i) + ")");
     return std::move(*window);
+}
+
+// A range of ring slots as its two contiguous pieces: `first` slots from `start` on, then `second`
+// slots from slot 0, which is 0 unless the range passes the end of the ring. A range starts inside
+// the ring and is never longer than it, so it wraps once at most.
+struct RingRange {
+    RingRange(int64_t from, int64_t length, int64_t ringSize) noexcept
+        : start(from)
+        , first(std::min(length, ringSize - from))
+        , second(length - first) {}
+
+    int64_t start;
+    int64_t first;
+    int64_t second;
+};
+
+// Puts the range's length of input samples into the ring.
+void storeSamples(float* ring, const RingRange& range, const double* input) noexcept {
+    float* const head = ring + range.start;
+    for (int64_t i = 0; i < range.first; ++i)
+        head[i] = static_cast<float>(input[i]);
+    const double* const rest = input + range.first;
+    for (int64_t i = 0; i < range.second; ++i)
+        ring[i] = static_cast<float>(rest[i]);
+}
+
+// Puts one value into every slot of the range.
+void holdSample(float* ring, const RingRange& range, float value) noexcept {
+    std::fill_n(ring + range.start, range.first, value);
+    std::fill_n(ring, range.second, value);
+}
+
+// Reads the range into output samples.
+void loadSamples(const float* ring, const RingRange& range, double* output) noexcept {
+    const float* const head = ring + range.start;
+    for (int64_t i = 0; i < range.first; ++i)
+        output[i] = static_cast<double>(head[i]);
+    double* const rest = output + range.first;
+    for (int64_t i = 0; i < range.second; ++i)
+        rest[i] = static_cast<double>(ring[i]);
+}
+
+// Reads the range into a frame, each sample times the window value of its place in the frame.
+void windowSamples(const float* ring, const RingRange& range, const float* window, float* frame) noexcept {
+    const float* const head = ring + range.start;
+    for (int64_t i = 0; i < range.first; ++i)
+        frame[i] = head[i] * window[i];
+    const float* const restWindow = window + range.first;
+    float* const restFrame = frame + range.first;
+    for (int64_t i = 0; i < range.second; ++i)
+        restFrame[i] = ring[i] * restWindow[i];
+}
+
+// out[i] = sums[i] + time[i] * window[i]. `out` may lie in the same buffer as `sums` when it starts
+// before it: going upwards, every sum is read before its slot is written.
+void addWindowed(const float* sums, const float* time, const float* window, float* out,
+                 int64_t count) noexcept {
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = sums[i] + time[i] * window[i];
 }
 
 // Checked before prepare, which takes a null source to mean that the chain analyses its own input.
@@ -283,12 +343,17 @@
         _workRealps.assign(channels, std::vector<float>(half, 0.0f));
         _workImagps.assign(channels, std::vector<float>(half, 0.0f));
         _timeDomainBufs.assign(channels, std::vector<float>(n, 0.0f));
+        // resynthesise() never writes the last hopSize values of an overlap buffer: they stay the
+        // zeros given here, to which the newest part of every frame is added.
         _overlapBufs.assign(channels, std::vector<float>(n, 0.0f));
         _outputRings.assign(channels, std::vector<float>(2 * n, 0.0f));
         _outputRingWritePos.assign(channels, 0);
         // Reading starts one hop behind writing: with fftSize 1024 and hopSize 256 the ring has
         // 2048 slots, writing starts at 0 and reading at 1792. The first 256 reads give zeros, and
-        // then reading reaches the first hop written.
+        // then reading reaches the first hop written. From one hop to the next, reading covers the
+        // hopSize slots behind the write position, and the hop writes the hopSize slots after it.
+        // As hopSize is at most fftSize, the two never share a slot of the ring, and the block
+        // loop may read a run after the hop at its end has been written.
         _outputRingReadPos.assign(channels, _ringSize - _hopSize);
     }
     // Last, so that a chain that fails to be made leaves its source to step itself.
@@ -310,6 +375,10 @@
     return block.channel(0)[0];
 }
 
+// Nothing but copying happens between two hops, so the block is handled in runs of samples and the
+// hop counters are tested once per run. The counters carry over from block to block, which keeps the
+// hops at the same samples however the signal is cut: at hopSize 64, two blocks of 100 samples give
+// runs of 64 and 36, then of 28, 64 and 8.
 BlockView SpectralChain::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     // Side chains advance by the same count before the loop, since analyse() reads their frames.
@@ -334,27 +403,37 @@
     }
 
     const bool analyses = _spectralSource == nullptr;
-    for (int64_t i = 0; i < count; ++i) {
+    int64_t run = 0;
+    for (int64_t done = 0; done < count; done += run) {
+        // The counter is below hopSize here, since reaching it sets it back to 0, so a run holds at
+        // least one sample. It holds at most hopSize, which fits into either ring.
+        run = std::min(count - done, _hopSize - _analysisHopCounter);
         if (analyses) {
-            _inputRing[static_cast<size_t>(_ringWritePos)] =
-                static_cast<float>(input != nullptr ? input[i] : heldInput);
-            // fftSize is a power of two, so the mask wraps the index. After the step the position
+            const RingRange slots(_ringWritePos, run, _fftSize);
+            if (input != nullptr)
+                storeSamples(_inputRing.data(), slots, input + done);
+            else
+                holdSample(_inputRing.data(), slots, static_cast<float>(heldInput));
+            // fftSize is a power of two, so the mask wraps the index. After the run the position
             // points at the oldest sample, where analyse() starts reading.
-            _ringWritePos = (_ringWritePos + 1) & _fftMask;
+            _ringWritePos = (_ringWritePos + run) & _fftMask;
         }
-        // Checked after the sample is stored, so the frame includes the current one.
-        if (++_analysisHopCounter >= _hopSize) {
+        // Checked after the run is stored, so the frame includes the run's last sample, which is the
+        // one the hop falls on.
+        _analysisHopCounter += run;
+        if (_analysisHopCounter >= _hopSize) {
             analyse(graph);
             _analysisHopCounter = 0;
         }
         // The frame is the result here; the samples are zeros, and mul and add are not applied.
         if (_analyzeOnly) {
-            _result.channel(0)[i] = 0.0;
+            std::fill_n(&_result.channel(0)[done], run, 0.0);
             continue;
         }
-        // Synthesis follows analysis within the same sample, so that a frame made at this sample
-        // can be resynthesised at once, and both precede the read below.
-        if (++_synthesisHopCounter >= _hopSize) {
+        // Synthesis follows analysis at the same sample, so that a frame made at the end of this run
+        // is resynthesised at once. The slots it writes are first read in the next run.
+        _synthesisHopCounter += run;
+        if (_synthesisHopCounter >= _hopSize) {
             for (int64_t c = 0; c < _outputChannelCount; ++c)
                 resynthesise(c);
             _synthesisHopCounter = 0;
@@ -364,8 +443,9 @@
         for (int64_t c = 0; c < _outputChannelCount; ++c) {
             const auto ch = static_cast<size_t>(c);
             int64_t& readPos = _outputRingReadPos[ch];
-            _result.channel(c)[i] = static_cast<double>(_outputRings[ch][static_cast<size_t>(readPos)]);
-            readPos = (readPos + 1) & _ringMask;
+            loadSamples(_outputRings[ch].data(), RingRange(readPos, run, _ringSize),
+                        &_result.channel(c)[done]);
+            readPos = (readPos + run) & _ringMask;
         }
     }
     if (!_analyzeOnly) _mulAdd.applyIfNeeded(_result, graph, count);
@@ -380,11 +460,10 @@
     if (_spectralSource != nullptr) {
         _spectralSource->_takeFrameStep(graph);
     } else {
-        // The last N input samples, oldest first, windowed.
-        for (int64_t i = 0; i < _fftSize; ++i)
-            _windowedBuf[static_cast<size_t>(i)] =
-                _inputRing[static_cast<size_t>((_ringWritePos + i) & _fftMask)] *
-                _analysisWindow[static_cast<size_t>(i)];
+        // The last N input samples, oldest first, windowed. They fill the whole ring: the frame is
+        // the slots from the write position to the end, followed by the slots before it.
+        windowSamples(_inputRing.data(), RingRange(_ringWritePos, _fftSize, _fftSize),
+                      _analysisWindow.data(), _windowedBuf.data());
         _fft->forward(_windowedBuf.data(), _fftAnalysisRealp.data(), _fftAnalysisImagp.data());
         frame.setFromSplitComplex(_fftAnalysisRealp.data(), _fftAnalysisImagp.data());
     }
@@ -409,23 +488,24 @@
     float* imag = _workImagps[c].data();
     float* time = _timeDomainBufs[c].data();
     float* overlap = _overlapBufs[c].data();
-    std::vector<float>& ring = _outputRings[c];
+    float* ring = _outputRings[c].data();
+    const float* window = _synthesisWindow.data();
     _destinations[c]->toSplitComplex(real, imag);
     _fft->inverse(real, imag, time);
-    for (int64_t i = 0; i < _fftSize; ++i)
-        overlap[i] += time[i] * _synthesisWindow[static_cast<size_t>(i)];
     int64_t& writePos = _outputRingWritePos[c];
+    const RingRange slots(writePos, _hopSize, _ringSize);
     // The first hopSize sums are complete, because the next frame starts hopSize samples later and
-    // cannot add to them. At hopSize 256 the first call fills slots 0 to 255 and the next 256 to
-    // 511.
-    for (int64_t j = 0; j < _hopSize; ++j)
-        ring[static_cast<size_t>((writePos + j) & _ringMask)] = overlap[j];
+    // cannot add to them, so they go straight into the ring. At hopSize 256 the first call fills
+    // slots 0 to 255 and the next 256 to 511. A hopSize that does not divide the ring makes some
+    // hops wrap, which is what the second piece is for.
+    addWindowed(overlap, time, window, ring + slots.start, slots.first);
+    addWindowed(overlap + slots.first, time + slots.first, window + slots.first, ring, slots.second);
     writePos = (writePos + _hopSize) & _ringMask;
-    // Moves the unfinished tail to the front for the next frame: with fftSize 1024 and hopSize
-    // 256, 768 values move down and the last 256 are cleared. The ranges overlap, hence memmove
-    // and not memcpy. With hopSize equal to fftSize nothing moves and the whole buffer is cleared.
-    std::memmove(overlap, overlap + _hopSize, static_cast<size_t>(_fftSize - _hopSize) * sizeof(float));
-    std::fill(overlap + (_fftSize - _hopSize), overlap + _fftSize, 0.0f);
+    // The unfinished sums are stored hopSize places further down, where the next frame expects them:
+    // with fftSize 1024 and hopSize 256, the sums of places 256 to 1023 go to places 0 to 767. The
+    // last 256 places are only read and stay 0. With hopSize equal to fftSize there are no such sums
+    // and the whole buffer stays 0.
+    addWindowed(overlap + _hopSize, time + _hopSize, window + _hopSize, overlap, _fftSize - _hopSize);
 }
 
 } // namespace QuenmoorSynth
